The double-precision entries that take four arrays, arkzrFftNip, arkdReal2FftNip and arkdCcs2FftNip, are each written on a single line of more than 200 characters. The two-signal ones also pass two bare strings whose roles can't be told apart at the call. Please make these three definitions readable, so that argument order and reporting names can be checked at a glance. Results, report texts and function names must stay the same; reported line numbers may move.

Each entry here is a thin binding, so the only thing that can go wrong in it is passing the wrong name or the wrong order. For most entries, one line is a good form, because a pair such as arkzFft and arkzFftNip can be compared directly. It stops working for arkzrFftNip, arkdReal2FftNip and arkdCcs2FftNip. Each of them takes four arrays and repeats all four in the call, which gives lines of more than 200 characters. In arkzrFftNip, all four arrays are arrays of double, so the compiler would accept the two outputs in the wrong order. A reviewer has to catch that, and the present form makes it hard.

The two-signal entries have a second problem. They pass {"arkdReal2Fft", "out arkdReal2Fft"} and {"arkzrFft", "out arkzrFft"} as positional aggregates. Both members of Inner are const char*, so exchanged strings would compile and only show up when memory runs out. The comment above them says which entry each form names, but not what either string is for. In Inner, function is the name that a failure to obtain the workspace is reported under, and trace is the text of the back-trace that the entry then reports under its own name.

I give these three entries a normal function body and put sources, destinations and the two integers on separate parameter lines. In the two-signal entries, a local constexpr Inner with designated initialisers labels both strings. The shared headers already rely on C++20 facilities such as std::bit_cast, so designated initialisers need no newer language version. The comment now explains both fields, and a short remark before the formatting marker states the layout convention, so that the mix of one-line and wrapped entries reads as intended.

I considered named constants beside the Module object, but each pair of names serves exactly one entry and is easiest to check right next to its call. Deriving the trace text from the function name would avoid the repetition, but it needs compile-time string building for just two strings. Wrapping every entry would lose the side-by-side comparison of the short pairs, so those stay as they are.

The call here() has to remain inside each exported function, because its default arguments capture the function name and line. It does, so a report still carries arkdReal2FftNip or arkdCcs2FftNip as before. The captured line number moves with the layout. That is acceptable because modules whose line numbers belong to the interface use Module::lines, and these entries use here().

As an example, take arkdReal2FftNip with order 3 and ARK_Forw. Both forms call twoSignals<toSpectrum> with the four arrays in the order x in, y in, x out, y out, followed by 3 and ARK_Forw. If the workspace cannot be obtained, both give arkdReal2Fft as the inner name and "out arkdReal2Fft" as the trace. For arkdCcs2FftNip with order 5 and ARK_Inv, the direction is toReal and the strings are arkzrFft and "out arkzrFft" in both forms. No new behaviour needs a test. A useful check would compare the function names and messages of a memory failure in both two-signal entries, and leave the line number out.

@@ -11,13 +11,20 @@
 
 static constexpr Module here{"arkfftd"};
 
+// Entries stand one to a line, with pairs aligned by hand. Those that take four arrays are wrapped
+// instead, with the sources and the destinations on parameter lines of their own.
 // clang-format off
 void arkzFft(DoubleCplx* samps, int order, int flags) { fft(here(), samps, order, flags); }
 void arkzFftNip(const DoubleCplx* inSamps, DoubleCplx* outSamps, int order, int flags) { fft(here(), inSamps, outSamps, order, flags); }
 
 // The real and imaginary parts come as two arrays, in place or into two output arrays.
 void arkzrFft(double* reSamps, double* imSamps, int order, int flags) { fftOfParts(here(), reSamps, imSamps, order, flags); }
-void arkzrFftNip(const double* reInSamps, const double* imInSamps, double* reOutSamps, double* imOutSamps, int order, int flags) { fftOfParts(here(), reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags); }
+void arkzrFftNip(const double* reInSamps, const double* imInSamps,
+                 double* reOutSamps, double* imOutSamps,
+                 int order, int flags)
+{
+    fftOfParts(here(), reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags);
+}
 
 // ccsFft with toSpectrum goes from real samples to a spectrum, and toReal goes back.
 void arkdRealFft(double* samps, int order, int flags) { ccsFft<toSpectrum>(here(), samps, order, flags); }
@@ -37,10 +44,24 @@
 void arkdReal2Fft(double* xSamps, double* ySamps, int order, int flags) { twoSignals<toSpectrum>(here(), xSamps, ySamps, order, flags); }
 void arkdCcs2Fft (double* xSamps, double* ySamps, int order, int flags) { twoSignals<toReal>    (here(), xSamps, ySamps, order, flags); }
 
-// The out-of-place two-signal forms also pass a pair of names: the forward one names its in-place
-// entry, the inverse one names arkzrFft.
-void arkdReal2FftNip(const double* xInSamps, const double* yInSamps, DoubleCplx* xOutSamps, DoubleCplx* yOutSamps, int order, int flags) { twoSignals<toSpectrum>(here(), {"arkdReal2Fft", "out arkdReal2Fft"}, xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags); }
-void arkdCcs2FftNip (const DoubleCplx* xInSamps, const DoubleCplx* yInSamps, double* xOutSamps, double* yOutSamps, int order, int flags) { twoSignals<toReal>(here(), {"arkzrFft", "out arkzrFft"}, xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags); }
+// The out-of-place two-signal forms also name an inner operation. A failure to obtain the workspace
+// is reported under its function, then under the entry itself with its trace. The forward form
+// names its in-place entry, the inverse one names arkzrFft.
+void arkdReal2FftNip(const double* xInSamps, const double* yInSamps,
+                     DoubleCplx* xOutSamps, DoubleCplx* yOutSamps,
+                     int order, int flags)
+{
+    constexpr Inner inner{.function = "arkdReal2Fft", .trace = "out arkdReal2Fft"};
+    twoSignals<toSpectrum>(here(), inner, xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags);
+}
+
+void arkdCcs2FftNip(const DoubleCplx* xInSamps, const DoubleCplx* yInSamps,
+                    double* xOutSamps, double* yOutSamps,
+                    int order, int flags)
+{
+    constexpr Inner inner{.function = "arkzrFft", .trace = "out arkzrFft"};
+    twoSignals<toReal>(here(), inner, xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags);
+}
 
 // One source multiplied into dst, in pack or perm layout.
 void arkdMpyRCPack2(const double* src, double* dst, int order) { multiplySpectra2(here(), packLayout, src, dst, order); }
